The status record tests check mainly that fields are present and in order. For an answering product, a record with the wrong folder, owner or version would still pass, and so would one that repeats a fixed port. A reachable database is not covered either, nor is a port that a process holds without listening on it.

Please check the values a record takes from its installation, including for a product that has moved to another folder, account and port. The setup address should follow the port, and the TCP probe should report a merely bound port as closed. Operators rely on these values.

The record test for an answering product builds its record from the `installed` fixture and starts by comparing `keys_of(item)` with an expected list. That proves that the fields exist and keep their order, but it says nothing about their contents. The checks that follow cover some values, such as two backups and the `last_backup` text. Fields that come straight from the `InstallInfo`, such as the folder, the owner and the version, also need their values compared. If `status_item` swapped the folder and the owner, the key comparison would still succeed.

The second weakness is that the tests stay with one set of sample data. The fixture's port is 9091, and the setup address is expected to be `http://h:9091/`. An implementation that wrote 9091 as a constant would satisfy that check. The health reply has the same problem: it holds `dbConfigured` true and `dbReachable` false, so a record that always reported false for a configured database would go unnoticed. One sample cannot tell a value that is passed through from a constant.

I start with a helper, `expect_inspected`, which takes a record, the address it was built for and the `InstallInfo` behind it. It compares product, version, folder, owner and port with the inspection, requires `installed` to be true, and composes the expected URL from the address and the port. Comparing against the `InstallInfo` suits these fields better than repeating literals in each test, because the expected values then change together with the input. A `SCOPED_TRACE` with the product and the port tells me which record failed.

The helper takes the record as a const reference, so I read the fields with `at()`. On a const JSON object, `operator[]` with a missing key is undefined behaviour, whereas `at()` throws and GoogleTest reports the exception as a failed test. The existing checks use `operator[]` on a mutable `Json`, where a missing key yields null, and that stays fine for them.

The first test currently passes the fixture to `status_item` as a temporary, so nothing is left to compare the record with afterwards. I keep it in a local variable, `info`, and hand that over instead. The call still receives the same installation, health reply, backup count and callback, so the existing expectations keep their meaning. I also check that `healthy` and `bootstrapped` are true and that `mode` is `normal` for this reply.

After that I reuse `info` for a moved installation. Its folder, owner, port, version, free space and Java all change, and `health["dbReachable"]` becomes true. A separate test would have to repeat the whole health reply, while here the difference between the two records is plain from the assignments. The new record must have the same keys in the same order as the first one, because the reply has the same members and only values differ. This also pins down that the layout does not depend on those values.

Two inputs show the effect. With the present lines, a record builder that ignores `info.port` and always writes 9091 gives `http://h:9091/` as the setup address, and the test accepts it. With the new lines, the port is set to 9191 and the expected address is `http://h:9191/`, so the constant fails. Likewise, a builder that always returns false for a configured database passes with `dbReachable` false, but it fails once the reply says true and the test expects true.

Free space deserves a larger number as well. The fixture's 1 MB becomes 1048576 bytes, which fits easily in a 32-bit integer, so a narrowing multiplication would not show. I use 200000 MB, which is 209715200000 bytes and far beyond the 32-bit range. `disk_free_mb` is a `long long` in `InstallInfo`, so a correct conversion has room for the product. I write the expected result as a literal, since computing it with the same formula in the test would be less independent.

The moved case also changes the arguments that do not come from the inspection. It passes 12 backups, another backup time and version, and a callback that returns false. The expected `last_backup` is `2025-04-02 08:05（2.0.71）`, and `reachable` must be false even though the health reply says `UP`. That keeps the browser-side reachability separate from the database state, which is true in the same record.

In the case without a health reply, the helper checks the same inspected fields, because an installation that does not answer still has a folder, an owner and a port. I then change only the port and build the record again, expecting both the ordinary URL and the setup address to follow it. The callback still sets `asked`, so checking that flag again confirms that the second record does not trigger a probe either. Reachability is consulted only when a health record exists.

The probe test currently listens before it reads the port back, so it sees a listening port and a closed one but not the state in between. I read the port directly after `bind`, probe it, and only then call `listen`. A TCP socket that is bound but not listening refuses connections, so `client_can_reach` has to return false. This matters because a process that is still starting may hold its port before it can serve anyone. The later checks stay in place: true while listening, false after `close`. The refused attempt never enters the listen queue, so the backlog of 1 remains sufficient.

Reading the port back earlier makes the result of `getsockname` more important. Today its return value is ignored, and a failure would leave the port at 0, which would turn a false result into an accidental success for the bound case. I therefore assert that the call returns 0. The description at the top of the tests also has to mention the inspected values and the three socket states. None of this needs a change in the program, because the expectations follow from how `status_item` and `client_can_reach` are declared and already used.

@@ -3,8 +3,9 @@
  * labelled, and whether a TCP probe can tell an open port from a closed one. The record tests
  * start from one fixture, change the fields that matter, and pass in a health reply and a
  * reachability callback, so they need no running product. They pin down key order, the difference
- * between null and false, and the keys that appear conditionally. The probe test uses a real
- * loopback socket.
+ * between null and false, the keys that appear conditionally, and the values taken over from the
+ * inspected installation. The probe test uses a real loopback socket, which is first only bound,
+ * then listening, then closed.
  */
 #include "jobs/status.h"
 
@@ -43,12 +44,27 @@
   return k;
 }
 
+// Compares the fields that a record takes over from the inspection, and the URL composed from
+// them, with the InstallInfo the record was built from. at() throws for a missing key, which fails
+// the test; operator[] on a const object would be undefined there.
+void expect_inspected(const Json& item, const std::string& address, const InstallInfo& info) {
+  SCOPED_TRACE("record of " + info.product + " on port " + std::to_string(info.port));
+  EXPECT_EQ(item.at("product"), info.product);
+  EXPECT_EQ(item.at("installed"), true);
+  EXPECT_EQ(item.at("version"), info.version);
+  EXPECT_EQ(item.at("dir"), info.dir);
+  EXPECT_EQ(item.at("owner"), info.owner);
+  EXPECT_EQ(item.at("port"), info.port);
+  EXPECT_EQ(item.at("url"), "http://" + address + ":" + std::to_string(info.port) + "/");
+}
+
 TEST(StatusItem, FieldsInOrderWithHealth) {
   // The value 1 for adminInitialized is deliberate: the record must turn it into the boolean true.
   // With dbConfigured true, a false dbReachable must stay false and not become null.
   Json health = {{"status", "UP"},       {"bootstrapped", true}, {"dbConfigured", true},
                  {"dbReachable", false}, {"mode", "normal"},     {"adminInitialized", 1}};
-  Json item = status_item("10.0.0.5", installed("ondrix-report"), health, 2,
+  InstallInfo info = installed("ondrix-report");
+  Json item = status_item("10.0.0.5", info, health, 2,
                           std::make_pair(std::string("2025-03-01 14:30"), std::string("2.0.70")),
                           [] { return true; });
   EXPECT_EQ(keys_of(item),
@@ -71,6 +87,32 @@
   EXPECT_EQ(item["backups"], 2);
   EXPECT_EQ(item["last_backup"], "2025-03-01 14:30（2.0.70）");
   EXPECT_EQ(item["admin_initialized"], true);
+  EXPECT_EQ(item["healthy"], true);
+  EXPECT_EQ(item["bootstrapped"], true);
+  EXPECT_EQ(item["mode"], "normal");
+  expect_inspected(item, "10.0.0.5", info);
+
+  // The same product after a move. Every value set here differs from the one above, so a record
+  // that repeats a constant instead of its input fails.
+  info.dir = "/srv/" + info.product;
+  info.owner = "svc";
+  info.port = 9191;
+  info.version = "2.1.0";
+  info.disk_free_mb = 200000;
+  info.java = JavaInfo{"/usr/bin/java", "17.0.9", 17};
+  health["dbReachable"] = true;
+  Json moved = status_item("h", info, health, 12,
+                           std::make_pair(std::string("2025-04-02 08:05"), std::string("2.0.71")),
+                           [] { return false; });
+  EXPECT_EQ(keys_of(moved), keys_of(item)) << "the layout does not depend on these values";
+  expect_inspected(moved, "h", info);
+  EXPECT_EQ(moved["db_reachable"], true);
+  EXPECT_EQ(moved["reachable"], false);
+  EXPECT_EQ(moved["java"], "17.0.9（/usr/bin/java）");
+  // 200000 * 1024 * 1024, which does not fit in 32 bits.
+  EXPECT_EQ(moved["disk_free"], 209715200000);
+  EXPECT_EQ(moved["backups"], 12);
+  EXPECT_EQ(moved["last_backup"], "2025-04-02 08:05（2.0.71）");
 }
 
 TEST(StatusItem, WithoutHealthAndConditionalFields) {
@@ -95,6 +137,14 @@
   EXPECT_EQ(item["backups"], 0);
   EXPECT_EQ(item["setup_url"], "http://h:9091/");
   EXPECT_EQ(keys_of(item).back(), "setup_url");
+  expect_inspected(item, "h", i);
+
+  // On another port both addresses follow it, and the probe is still not asked.
+  i.port = 9191;
+  item = status_item("h", i, std::nullopt, 0, std::nullopt, [&] { return asked = true; });
+  EXPECT_FALSE(asked);
+  expect_inspected(item, "h", i);
+  EXPECT_EQ(item["setup_url"], "http://h:" + std::to_string(i.port) + "/");
 
   // Waiting mode of the data-integration product; dbReachable is ignored
   // while dbConfigured is false.
@@ -142,13 +192,16 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // Reads back the port the kernel chose; bind() does not write it into `a`.
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const int port = ntohs(a.sin_port);
+  // A process that holds the port without listening on it refuses connections, so the port counts
+  // as closed.
+  EXPECT_FALSE(client_can_reach("127.0.0.1", port));
   // The kernel completes connections for a listening socket by itself, so the probe succeeds
   // without an accept().
   ASSERT_EQ(::listen(fd, 1), 0);
-  // Reads back the port the kernel chose; bind() does not write it into `a`.
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
   EXPECT_TRUE(client_can_reach("127.0.0.1", port));
   ::close(fd);
   EXPECT_FALSE(client_can_reach("127.0.0.1", port));
